The interleaved read tests spell out the same small steps again and again. Posting a line into Positionen, deleting a head's lines by statement, renaming a head, opening a scan with a small window and counting heads by name each stand in the file at least twice. The loops are therefore long, and what a test does to the rows its read still has to reach is hard to pick out. State each of these steps in one place, so that the test bodies read as the sequence of writes they exercise. Every check and the order of the writes must stay as they are.

These tests exist to mix a running read with writes on the same connection, so the interesting part of each loop is which write comes when. At present that order is buried. The body of the cursor scan test spends ten statements on three ideas: the head's lines are deleted, a line is posted under another number, and the head is renamed. A reader has to reassemble those ideas from append, set, set, post and edit, set, post.

The repetition is literal. The four statements that post a line into Positionen appear in SetUp, in writeFor and in the cursor scan test, differing only in the two numbers. The delete statement on Positionen is written out in writeFor and in the cursor scan test, both times with a bound BelegNr. The rename of a head appears four times, with the texts "weg", "neu" and, twice, "verworfen". Two tests set a window of 2 rows and open the scan, but just one of them says why. Two tests end by counting the heads that carry a given name.

I give each of these steps a small protected helper in the fixture, next to remaining(), which already does the same kind of job for counting a whole table. Since all the tests derive from the fixture, they can call the helpers directly. The helpers are addLine, deleteLines, renameHead, openInSmallWindow and headsNamed. Three of them need nothing but the table they are given, so they are static; deleteLines and headsNamed need database() and are ordinary members.

The obvious larger step would be one shared scan function that opens the table, walks it and calls back for each head. I decide against it. The cursor scan test opens its scan before it begins the transaction around the whole loop, whereas the rollback test makes a new transaction for each row. A shared walk would either move the opening of the scan inside the transaction or need extra hooks to keep it outside. The position of the opening relative to the transaction is part of what these tests exercise, so the loops stay written out and just their steps get names.

The helpers contain no expectations of their own. deleteLines returns the number of affected rows, and the caller compares it, with 1 in writeFor and with 2 in the cursor scan test. That keeps the two different counts where they are explained, and a failing EXPECT_EQ still reports the line of the test step, not a line inside a helper that two callers share. headsNamed likewise returns a number and leaves the comparison to the test.

Take the cursor scan test at nr equal to 1. Today it builds a query, binds 1, expects exec() to return 2, then appends a line with BelegNr 101 and Pos 1, posts it, and finally edits the scan's row, sets Name to "neu" and posts. With the helpers it expects deleteLines(1) to return 2, calls addLine(positionen, 101, 1) and then renameHead(scan, "neu"). The same statements reach the store in the same order, and the scan goes on from the same row.

In writeFor with nr equal to 3, the head is renamed to "weg", its lines go through the linked cursor, the head is removed, a line is posted under 103, and a statement deletes that line and must report 1 row. Only the rename and the last two steps change their form. The while loop over lines.recordCount() stays as it is, because it removes rows through a cursor on purpose and must not be replaced by the delete statement. The line under 103 shows again that both the posting and the statement delete are exercised for each head.

The rollback test has the one conditional rename. At nr equal to 1, other.findKey finds row 2 and that row is renamed to "verworfen" before the scan reaches it; at 6 there is no row 7, findKey answers false and the rename is passed over. With the helper the condition guards a single call, so the braces go, and the rename of the scan's own row still follows unconditionally. It matters that the second rename does not slip under the if, since row 6 has to be written and rolled back too.

One detail does change slightly: how long the query objects live. Today the query called lines in the cursor scan test exists until the end of the iteration, while the line is posted and the head renamed. Inside deleteLines it is destroyed as soon as its result is returned. The statement has already run to its end through exec() by then, and what these tests keep open against the writes is the read, not a finished delete, so I see no coverage lost. writeFor ends right after its delete, so there the difference is practically nil.

For the count by name I bind the name as a parameter where the present lines have it as a literal in the SQL. Query::scalar takes a parameter list, and the comment on remaining() says that a table name is put into the text just because it cannot be bound. A name value can be, so binding it is the consistent choice. The comparison is still "Name" against the same text, so the first test still expects rowCount heads named "neu" and the rollback test still expects 0 heads named "verworfen".

The window size gets its reason in one place. In the cursor scan test a comment says the window is smaller than the six rows; the rollback test uses the same 2 without a word, although it depends on it for the same reason. Moving setWindowRows(2) and open() into openInSmallWindow, with the comment on the helper, covers both. The window is still set before the table opens, as it is now.

I keep the head and line numbers as arguments rather than hiding them. A helper that added 100 to the number by itself would shorten the calls a little, but nr + 100 at the call site tells the reader that the new line lies outside the numbers being read, and SetUp needs the plain number anyway. The comment in the cursor scan test that explains why just two lines match also refers to nr + 100, so it still sits beside the code it describes.

Errors behave as before. If a post or an edit inside a helper throws a DatabaseError, it passes through the helper to the test in the same way it leaves the written-out statements today. The duplicate head in the rollback test, whose post is expected to throw, stays spelled out, because it occurs once and the EXPECT_THROW has to wrap exactly that one call.

No new test case is needed, since the existing ones pin the behaviour: the numbers seen must equal all(), the deletes must report 1 and 2 rows, and the final counts must match. What I would verify is that all four tests pass on SQLite and, where a server is configured, on PostgreSQL. The bound name in headsNamed is the one place where the SQL sent to the store differs in form, so that count deserves a look on both stores.

@@ -34,12 +34,8 @@
         Table positionen(database(), QStringLiteral("Positionen"));
         positionen.open();
         for (int nr = 1; nr <= rowCount; ++nr) {
-            for (int pos = 1; pos <= 2; ++pos) {
-                positionen.append();
-                positionen["BelegNr"].setAsInteger(nr);
-                positionen["Pos"].setAsInteger(pos);
-                positionen.post();
-            }
+            for (int pos = 1; pos <= 2; ++pos)
+                addLine(positionen, nr, pos);
         }
     }
 
@@ -50,9 +46,7 @@
     {
         // A failed ASSERT leaves only this helper; the caller's loop goes on with the next row.
         ASSERT_TRUE(belege.locate(QStringLiteral("BelegNr"), {nr}));
-        belege.edit();
-        belege["Name"].setAsString(QStringLiteral("weg"));
-        belege.post();
+        renameHead(belege, QStringLiteral("weg"));
         // The linked cursor follows the head that locate chose, so its lines must go before the
         // head does.
         while (lines.recordCount() > 0) {
@@ -60,13 +54,8 @@
             lines.remove();
         }
         belege.remove();
-        positionen.append();
-        positionen["BelegNr"].setAsInteger(nr + 100);
-        positionen["Pos"].setAsInteger(1);
-        positionen.post();
-        Query added(database(), QStringLiteral("DELETE FROM \"Positionen\" WHERE \"BelegNr\" = ?"));
-        added.bind(0, nr + 100);
-        EXPECT_EQ(added.exec(), 1);
+        addLine(positionen, nr + 100, 1);
+        EXPECT_EQ(deleteLines(nr + 100), 1);
     }
 
     // Ascending like the reads, so comparing with it catches a row skipped, doubled or out of
@@ -110,6 +99,44 @@
         EXPECT_EQ(remaining(QStringLiteral("Positionen")), 0);
     }
 
+    // The window is smaller than the six heads, so one window cannot hold the whole scan.
+    static void openInSmallWindow(Table &scan)
+    {
+        scan.setWindowRows(2);
+        scan.open();
+    }
+
+    static void addLine(Table &positionen, int nr, int pos)
+    {
+        positionen.append();
+        positionen["BelegNr"].setAsInteger(nr);
+        positionen["Pos"].setAsInteger(pos);
+        positionen.post();
+    }
+
+    // By a statement, not through a cursor; returns how many lines there were, for the caller to
+    // check.
+    int deleteLines(int nr)
+    {
+        Query lines(database(), QStringLiteral("DELETE FROM \"Positionen\" WHERE \"BelegNr\" = ?"));
+        lines.bind(0, nr);
+        return lines.exec();
+    }
+
+    // Writes the head the cursor stands on.
+    static void renameHead(Table &belege, const QString &name)
+    {
+        belege.edit();
+        belege["Name"].setAsString(name);
+        belege.post();
+    }
+
+    int headsNamed(const QString &name)
+    {
+        return Query::scalar(database(), QStringLiteral("SELECT COUNT(*) FROM \"Belege\" WHERE \"Name\" = ?"), {name})
+            .toInt();
+    }
+
     int remaining(const QString &table)
     {
         // A table name cannot be bound as a parameter, so it is put into the text.
@@ -130,9 +157,7 @@
 TEST_P(InterleavedReadTest, CursorScanSeesEveryRowWhileTheConnectionWrites)
 {
     Table scan(database(), QStringLiteral("Belege"));
-    // Smaller than the six rows, so one window cannot hold the whole scan.
-    scan.setWindowRows(2);
-    scan.open();
+    openInSmallWindow(scan);
     Table positionen(database(), QStringLiteral("Positionen"));
     positionen.open();
     Transaction transaction(database());
@@ -140,22 +165,14 @@
     for (scan.first(); !scan.eof(); scan.next()) {
         const int nr = scan["BelegNr"].asInteger();
         seen << nr;
-        Query lines(database(), QStringLiteral("DELETE FROM \"Positionen\" WHERE \"BelegNr\" = ?"));
-        lines.bind(0, nr);
         // Just the two lines from SetUp; those posted under nr + 100 do not match.
-        EXPECT_EQ(lines.exec(), 2);
-        positionen.append();
-        positionen["BelegNr"].setAsInteger(nr + 100);
-        positionen["Pos"].setAsInteger(1);
-        positionen.post();
-        scan.edit();
-        scan["Name"].setAsString(QStringLiteral("neu"));
-        scan.post();
+        EXPECT_EQ(deleteLines(nr), 2);
+        addLine(positionen, nr + 100, 1);
+        renameHead(scan, QStringLiteral("neu"));
     }
     transaction.commit();
     EXPECT_EQ(seen, all());
-    EXPECT_EQ(Query::scalar(database(), QStringLiteral("SELECT COUNT(*) FROM \"Belege\" WHERE \"Name\" = 'neu'")).toInt(),
-              rowCount);
+    EXPECT_EQ(headsNamed(QStringLiteral("neu")), rowCount);
 }
 
 // Writes of the same connection that fail or are rolled back while a scan
@@ -163,8 +180,7 @@
 TEST_P(InterleavedReadTest, CursorScanReadsWhatIsStoredAcrossFailedPostsAndRollbacks)
 {
     Table scan(database(), QStringLiteral("Belege"));
-    scan.setWindowRows(2);
-    scan.open();
+    openInSmallWindow(scan);
     Table other(database(), QStringLiteral("Belege"));
     other.open();
     QList<int> seen;
@@ -184,23 +200,16 @@
         other.cancel();
         // Renames the row the scan reads next: at 1 it is row 2, which must still arrive as
         // "Name2". At 6 there is no row 7, and the step is passed over.
-        if (other.findKey({nr + 1})) {
-            other.edit();
-            other["Name"].setAsString(QStringLiteral("verworfen"));
-            other.post();
-        }
-        scan.edit();
-        scan["Name"].setAsString(QStringLiteral("verworfen"));
-        scan.post();
+        if (other.findKey({nr + 1}))
+            renameHead(other, QStringLiteral("verworfen"));
+        renameHead(scan, QStringLiteral("verworfen"));
     }
     EXPECT_EQ(seen, all());
     QStringList stored;
     for (int nr : all())
         stored << QStringLiteral("Name%1").arg(nr);
     EXPECT_EQ(names, stored);
-    EXPECT_EQ(Query::scalar(database(), QStringLiteral("SELECT COUNT(*) FROM \"Belege\" WHERE \"Name\" = 'verworfen'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(headsNamed(QStringLiteral("verworfen")), 0);
 }
 
 RAZAZU_STORE_TESTS(InterleavedReadTest);
